Saving a server address rebuilds the history file from the field's drop-down list alone. If the file could not be opened at start-up, the first save replaces the whole stored history with one address. Saving also stores addresses that a record cannot hold: a long one is cut, characters outside Latin-1 are lost, and an empty one uses up a record.

Saving should keep the stored addresses as far as the list has room, in the drop-down as well as in the file. It should leave a history file that it cannot read untouched, and store only addresses that come back as typed. The file format stays as it is.

SaveAddressHistory() takes the entries of the drop-down field, puts the current text at their head, shows the result in the field and writes the same list to the file. The file is never consulted on the way. That is only safe while the field lists everything that the file holds, and nothing in the function makes sure of that.

LoadAddressHistory() shows how the two can drift apart. It returns silently when the file does not open, so the field starts without a list. Suppose the file holds A, B and C, another process has it locked at start-up, and the operator then saves D. Today the list is D alone, and D alone is what QSaveFile puts in place of the three stored addresses. Writing through QSaveFile protects against a write that stops halfway, but here the write succeeds and the history is still gone.

The second weakness lies in the records. EncodeAddressHistory() converts each entry with toLatin1() and keeps the first AddressRecordText bytes, which is 100 characters. The station allows a server name of up to 255 characters, so an address of 120 characters is legal in the model, but it is stored as its first 100 characters. At the next start the list offers that stump as if it were a server. A character outside Latin-1 typically turns into a question mark, with the same effect. An empty address takes a record that the decoder then skips, so it uses up a place and gives nothing back.

The two problems belong together. Once saving reads the file back, a cut address in the file no longer matches the full address in the field, and a simple merge would list both. The merge is only sound if the file holds addresses exactly as they were typed, so I solve both in one go.

For the merge I keep the field's list as the base and let the stored entries fill whatever room is left. The opposite order, with the file as the base and the field's entries after it, looks tempting because the file is the lasting copy. It goes wrong in a program directory that is not writable: the file stays stale there, and addresses used in this session would sink below old ones and finally drop off the end. With the field first, that situation behaves as it does now. The price is that a full field leaves no room for a stored address that it does not list, and I accept that, because the list has a fixed length anyway.

filledUp() does this. It walks through the stored entries in their order, skips those already in the list and stops at AddressHistoryLength. In the example above, the list becomes D, A, B, C in both the field and the file. When the field already lists everything in the file, which is the ordinary case, nothing is appended and the order is what it is today.

To decide whether an address may be stored, I do not want a second set of rules about length and character set beside the encoder. fitsRecord() encodes the single entry, decodes it again and compares the result with the input. An address of exactly 100 Latin-1 characters passes, one of 101 fails, and an empty one fails because decoding yields no entry for it. If the record rules ever change, the test follows them by itself. The cost is a few small byte arrays per save, which does not matter for an action of the operator.

I leave EncodeAddressHistory() itself alone and choose the entries before calling it. Its output for a given list is the stored format, and other code or tests may rely on a record for every entry. Filtering in SaveAddressHistory() keeps the format and the function's results unchanged.

An address that does not fit still goes to the model and still heads the drop-down list, so the operator can pick it again during the session. It must not cost a stored address its place, though. Take ten stored addresses S1 to S10, also listed in the field, and a save of a 120-character X. Today the file ends up with the cut X and S1 to S9. With the new lines the field shows X and S1 to S9, while the file's list drops X and is filled up from the stored entries again, which brings S10 back. The file then holds S1 to S10 as before. This is why filledUp() runs a second time on the fitting entries.

Reading needs to distinguish two outcomes that look alike today. A missing file means an empty history, and saving should create the file. A file that exists but does not open, or reports an error while being read, means an unknown history. readHistory() therefore returns an empty optional for the second case, and SaveAddressHistory() then updates the model and the field but does not write. The next save tries again, and if the file is readable by then, its addresses join the list. The drawback is that a file that stays unreadable is never replaced. I prefer that to overwriting something that could not be looked at.

Loading shares readHistory(), so the size limit, the record count and the decoding remain in one place. A missing or unopenable file leaves the field's list as it is, as now. There is one small difference: a file that opens and then fails while being read no longer clears the list. The record count still comes from the full file size, while the read is capped.

Reading and writing the same path within one function deserves a look on Windows, where an open handle can block the replacement of a file. The QFile is local to readHistory() and closes when that function returns, before the QSaveFile is created, so the two never overlap.

Two comments need attention. The one above the decoder explains the skipped empty line by an empty address that was saved. After this change saving no longer produces such a line, but existing files may contain one, so the comment should say that. The description at the head of the file should state that saving adds to the stored history and that some addresses stay out of it.

Tests should pin down a save with an empty field list over a file with three addresses, expecting the new one followed by the three in both places. They should also save a 100-character and a 101-character address and an empty text, and check the file after each as well as the model and the drop-down. A full history with an unfit address on top should keep all its stored entries. Where the platform allows it, a file without read permission should keep its bytes after a save.

@@ -2,6 +2,9 @@
  * Keeps the drop-down list of the panel's server field in a file of fixed-size records in the
  * program directory. LoadAddressHistory() fills the field from the file; SaveAddressHistory() puts
  * the current text at the head of the list and passes it to the model, the field and the file.
+ * Saving carries the stored history on: addresses that the file holds and the field does not list
+ * fill the places still free. An address that a record cannot give back as it was typed goes to
+ * the model and the field only.
  * Encoding and decoding work on bytes and lists alone. Without a panel, loading, saving and
  * discarding do nothing.
  */
@@ -16,6 +19,7 @@
 #include <QPalette>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace sensorlink {
 namespace {
@@ -56,6 +60,8 @@
     return list;
 }
 
+// Gives every entry its record, cut to the record's length where necessary. Leaving out entries
+// that would not come back as they were typed is up to the caller.
 QByteArray EncodeAddressHistory(const QStringList& list) {
     QByteArray bytes;
     for (const QString& entry : list) {
@@ -72,8 +78,8 @@
 }
 
 // Goes by line ends, not by record size; `records` only limits how many lines are read. An empty
-// line uses up one of them but adds no entry, so an empty address that was saved does not come
-// back.
+// line uses up one of them but adds no entry: saving writes no such lines, but a file from earlier
+// may hold one for an empty address.
 QStringList DecodeAddressHistory(const QByteArray& content, qint64 records) {
     QStringList list;
     qsizetype position = 0;
@@ -99,6 +105,54 @@
     return list;
 }
 
+namespace {
+
+// Whether a record gives the entry back as it was typed. An empty entry, one of more than 100
+// characters and one with characters outside Latin-1 do not survive the way into the file and
+// back.
+bool fitsRecord(const QString& entry) {
+    const QStringList single{entry};
+    return DecodeAddressHistory(EncodeAddressHistory(single), 1) == single;
+}
+
+QStringList fittingEntries(const QStringList& list) {
+    QStringList fitting;
+    for (const QString& entry : list) {
+        if (fitsRecord(entry))
+            fitting << entry;
+    }
+    return fitting;
+}
+
+// Appends stored entries that the list lacks, in their order, until it has its full length of ten.
+// The list's own entries come first: they are the newer ones when the file could not be written.
+QStringList filledUp(QStringList list, const QStringList& stored) {
+    for (const QString& entry : stored) {
+        if (list.size() >= AddressHistoryLength)
+            break;
+        if (!list.contains(entry))
+            list << entry;
+    }
+    return list;
+}
+
+// The history in an existing file, or nothing when the file cannot be read. That is not the same
+// as an empty history: what the file holds is unknown then.
+std::optional<QStringList> readHistory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The count comes from the full file size while the read is capped; the decoder also stops
+    // where the content ends.
+    const qint64 records = AddressRecordCount(file.size());
+    const QByteArray content = file.read(ReadLimitBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return DecodeAddressHistory(content, records);
+}
+
+} // namespace
+
 void LoadAddressHistory(station::StationModel& model) {
     ui::CommunicationPanel* panel = model.panels.comconfp();
     if (!panel)
@@ -108,14 +162,11 @@
     palette.setColor(QPalette::Base, QColor(224, 224, 224));
     panel->server->setPalette(palette);
 
-    QFile file(historyPath(model));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
-    const qint64 records = AddressRecordCount(file.size());
-    // The count comes from the full file size while the read is capped; the decoder also stops
-    // where the content ends.
-    const QStringList list = DecodeAddressHistory(file.read(ReadLimitBytes), records);
-    showEntries(*panel->server, list, panel->server->text());
+    const QString path = historyPath(model);
+    if (!QFileInfo(path).isFile())
+        return;
+    if (const std::optional<QStringList> stored = readHistory(path))
+        showEntries(*panel->server, *stored, panel->server->text());
 }
 
 void SaveAddressHistory(station::StationModel& model) {
@@ -126,15 +177,29 @@
     // cannot be written.
     const QString text = panel->server->text();
     model.slot(0).serverName = text;
-    const QStringList list = WithRecentAddress(entriesOf(*panel->server), text);
+
+    const QString path = historyPath(model);
+    // Without a file the stored history is empty; with one that cannot be read it is unknown.
+    std::optional<QStringList> stored = QStringList();
+    if (QFileInfo(path).isFile())
+        stored = readHistory(path);
+    const QStringList known = stored.value_or(QStringList());
+    const QStringList list = filledUp(WithRecentAddress(entriesOf(*panel->server), text), known);
     showEntries(*panel->server, list, text);
 
+    // Replacing a file that could not be read would lose its addresses. The next save tries again.
+    if (!stored)
+        return;
+    // Filled up once more, so that an address that gets no record does not push a stored one out
+    // of the file.
+    const QStringList kept = filledUp(fittingEntries(list), known);
+
     // A history that cannot be written is no reason to bother the operator.
-    QSaveFile file(historyPath(model));
+    QSaveFile file(path);
     // QSaveFile replaces the old file only at commit(), so a write that fails halfway leaves the
     // former history in place.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(EncodeAddressHistory(list));
+        file.write(EncodeAddressHistory(kept));
         file.commit();
     }
 }
